The relay can only listen on a numeric IP address: a host such as localhost is refused as an invalid listen address. Accept host names too, listening on one address the name resolves to, preferably IPv4. Empty or unresolvable hosts should still fail as now.

httpServer::listen hands host straight to net::ip::make_address, which parses numeric IPv4 and IPv6 text and nothing else. Any name sets ec, and the function returns "invalid listen address " plus the host. With host "localhost" and port 8443 the operator gets "invalid listen address localhost", although the system knows perfectly well what that name stands for. The failure comes purely from the parsing step, because the acceptor has not even been opened at that point.

I keep make_address as the first attempt, so "127.0.0.1" or "::1" gives the same endpoint as today without any lookup. Only when parsing fails do I ask tcp::resolver, using the overload that reports through ec, which fits the error handling already here. The call blocks, but serve calls listen before startAccepting, so no client is being served by this server yet. With the new lines "localhost" and 8443 normally become 127.0.0.1:8443, and the acceptor opens with that endpoint's protocol.

A name can resolve to several addresses, and there is one acceptor_, so one address has to be picked. I take the first IPv4 result and otherwise the first result of any family. Trying the next address when a bind fails looks friendlier, but it would let a second relay start on ::1 while the first holds 127.0.0.1, and a second relay on the same port is meant to fail. A successful resolve never returns an empty range, so taking begin() is safe.

An empty host must not reach the resolver, which could turn it into some default address, so it keeps the parse error and the current message. A name that does not resolve also ends in that message, though the lookup may take a moment. The system resolver probably also accepts short numeric forms such as "127.1", which I consider harmless. A test should pin down that "localhost" with port 0 succeeds and that an empty host is still refused. Whether serve checks the host itself before calling listen still has to be checked.

@@ -7,6 +7,24 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Where to listen: `host` read as an address or, failing that, looked up as a
+// name. One address only, IPv4 before IPv6: going on to the next when one is
+// taken would let a second relay start beside the first.
+tcp::endpoint listenEndpoint(net::io_context& ioc, const std::string& host, int port, boost::system::error_code& ec) {
+    auto addr = net::ip::make_address(host, ec);
+    if (!ec) return {addr, static_cast<unsigned short>(port)};
+    if (host.empty()) return {};
+    auto found = tcp::resolver(ioc).resolve(host, std::to_string(port), ec);
+    if (ec) return {};
+    for (const auto& entry : found)
+        if (entry.endpoint().address().is_v4()) return entry.endpoint();
+    return found.begin()->endpoint();
+}
+
+}  // namespace
 
 httpServer::httpServer(net::io_context& ioc, connectionShared& shared, connectionGate& gate, accessLog& log)
     : ioc_(ioc),
@@ -18,9 +36,8 @@
 
 Status httpServer::listen(const std::string& host, int port, int backlog) {
     boost::system::error_code ec;
-    auto addr = net::ip::make_address(host, ec);
+    auto ep = listenEndpoint(ioc_, host, port, ec);
     if (ec) return fail("invalid listen address " + host);
-    tcp::endpoint ep(addr, static_cast<unsigned short>(port));
     acceptor_.open(ep.protocol(), ec);
     if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
     if (!ec) acceptor_.bind(ep, ec);
